A_OtherSelfCtrl::Init reports success even when the world sprite controller cannot supply all the ghosts it was asked for. The trail then runs with holes in it, and because opacity rises from ghost to ghost, the ones missing from a full sprite table are the most visible ones. A ghost whose base opacity could not be stored is kept too, although it can only be drawn at alpha 0. Init should return false and keep nothing, sprites included, whenever any ghost cannot be fully set up. A trail that fits must come out as it does today.

Init creates the ghosts in a loop: it raises record.priority by 0.2, calls CreateSprite for mc_ghosts[k], stores record.color[3] as the sprite's extra data and adds step to the alpha for the next ghost. Neither call is checked. CreateSprite returns its outId argument whatever happens, so its declaration says that success has to be read from the id. SetExData returns a bool, which the loop drops. After the loop, Init has no way of knowing whether it built a trail or only part of one.

The failure is easy to misread because of the order of creation. Alpha starts at step and grows by step, so the first ghosts are the faintest and the last is the most opaque. When the sprite table fills up halfway, the ghosts that exist are the faint ones, and the ones that should stand out are missing. The player would see a weak smear with its strongest part gone, while the caller has been told that all is well.

Take four ghosts and a table with two free slots. Under the present lines, ghosts 0 and 1 are created with bases of step and twice step. Ghosts 2 and 3, which should get three and four times step, have no valid id, and the loop still runs to its end. mc_ghostCount was set to 4 before anything was created, so GetGhostCount also claims four ghosts. Under the new lines, the same call finds two free slots where four are needed and returns false before it creates any sprite, with the count left at 0.

The second weakness is the stored base. Update multiplies the recorded alpha by the value that GetExData returns and falls back to 0.0f when there is none. A ghost whose SetExData call failed therefore takes up a slot and is moved every frame, but it can never be seen. For the person looking at the screen, that is the same hole as a sprite that was never created, so I treat both as one kind of failure.

I considered keeping a shorter trail instead of failing. That would mean fewer ghosts than the caller asked for, an opacity gradient recomputed for the smaller number and a ring sized for it, all decided without the caller's knowledge. The contract of Init already points the other way: false means that nothing is kept, and that is its answer when memory runs out. Extending this answer to sprites needs no new concept.

The creation of one ghost becomes a file-local helper, CreateGhost. It calls CreateSprite, asks IsValidSprite about the resulting id, and then stores the base. If storing fails, it deletes the sprite it has just made, so a false result leaves no sprite behind from that attempt. This keeps the rule for what counts as a complete ghost in one place, and the loop in Init only has to react to a yes or a no.

Cleaning up after a failure in the middle needs the right count. Release deletes mc_ghostCount sprites, and today that number is the requested one from the start. I let it grow instead: Init has just called Release, which leaves the count at 0, and each complete ghost adds one. If ghost 2 fails, the count is 2, and Release deletes ghosts 0 and 1 and does not touch the array entries behind them. When the loop finishes, the count equals ghosts, so GetGhostCount gives the same answer as before for a full trail.

Checking each ghost would be enough for correctness, but on a full table it would create some sprites only to delete them again. The controller frees deleted sprites one per frame, so such an attempt leaves a small backlog behind. Init can tell beforehand, because GetCapacity minus GetTakenCount is the number of free ids. I compare that with ghosts after the initial Release and the check of the counts, so the old trail's sprites have already been deleted when the room is measured. The check per ghost stays necessary for failures that have nothing to do with free slots, such as memory running out.

An exact fit has to pass: four free slots for four ghosts gives 4 < 4, which is false, so Init goes on. The priorities still rise by 0.2 per ghost and the bases still climb from step to four times step, since the helper reads the alpha from the same record at the same point of the loop. Nothing changes for a trail that fits.

The zero fallback in Update stays. After this change Init no longer leaves a ghost without its base, but a sprite could still be deleted through the controller, by group for example, and then GetExData probably returns null. I say so in the comment there, so that nobody takes the fallback for a sign that Init tolerates incomplete ghosts. The comment in Release also has to explain that the count may be smaller than the array, and the file comment should state the rule that a trail is whole or absent.

A test should use a controller with fewer free slots than ghosts and expect false, a ghost count of 0 and an unchanged taken count. A second case with exactly enough slots should expect true, valid ids and rising bases. A third could call Init again on a trail that fills the table, which probably succeeds as long as deleting a sprite returns its id at once. What still has to be checked is that the callers of Init accept false as an actor without a trail, because they will now get it in cases where they used to get true.

@@ -1,9 +1,9 @@
 /*
  * Keeps a ring of the owner's recent states and redraws the ghost sprites from it. Init sizes the
- * ring and creates the ghosts, each with its own base opacity stored in the sprite's extra data;
- * Update then records one state and hands every ghost an older one. States hold world positions
- * and are projected with the current scroll, so the trail stays put in the world while the view
- * moves.
+ * ring and creates the ghosts, each with its own base opacity stored in the sprite's extra data; it
+ * keeps the whole trail or, when any part of it cannot be made, nothing. Update then records one
+ * state and hands every ghost an older one. States hold world positions and are projected with the
+ * current scroll, so the trail stays put in the world while the view moves.
  */
 #include "A_OtherSelfCtrl.h"
 
@@ -14,12 +14,32 @@
 #include "GameCommon.h"
 #include "GameServices.h"
 
+namespace {
+
+// Creates one ghost from the record and stores the record's alpha with it as its base opacity.
+// False, with no sprite left behind, when either step fails.
+bool CreateGhost(NdxgLSpriteCtrl* sprites, NLSPRITEID* ghost, const NdxgS1Type& record) {
+  // CreateSprite returns its first argument even when it fails, so only the id tells.
+  sprites->CreateSprite(ghost, record, nullptr);
+  if (!sprites->IsValidSprite(*ghost)) return false;
+  const float base = record.color[3];
+  if (sprites->SetExData(*ghost, &base, sizeof base)) return true;
+  // Without its base the ghost could only be drawn at alpha 0, so it counts as not created.
+  sprites->DeleteSprite(ghost);
+  return false;
+}
+
+}  // namespace
+
 bool A_OtherSelfCtrl::Init(const NdxgS1Type& source, int32_t ghosts, int32_t framesApart) {
   Release();
   // A trail without copies or spacing has no ring to keep.
   if (ghosts < 1 || framesApart < 1 || int64_t(ghosts) * framesApart > 4096) return false;
+  // Asked before any ghost is created: the controller frees deleted sprites only one per frame, so
+  // a trail that cannot fit should not create some just to delete them again.
+  NdxgLSpriteCtrl* sprites = GetWorldSpriteCtrl();
+  if (sprites->GetCapacity() - sprites->GetTakenCount() < ghosts) return false;
   // The product was checked in 64 bits above, so it cannot overflow here and is at most 4096.
-  mc_ghostCount = ghosts;
   mc_framesApart = framesApart;
   mc_capacity = ghosts * framesApart;
   mc_primed = 0;
@@ -37,12 +57,15 @@
   record.color[0] = record.color[1] = 0.0f;
   record.color[2] = 1.0f;
   record.color[3] = step;
-  NdxgLSpriteCtrl* sprites = GetWorldSpriteCtrl();
+  // mc_ghostCount is 0 after the Release above and grows with each complete ghost, so that a
+  // failure in the middle deletes exactly the ghosts that exist.
   for (int32_t k = 0; k < ghosts; ++k) {
     record.priority += 0.2f;
-    sprites->CreateSprite(&mc_ghosts[k], record, nullptr);
-    const float base = record.color[3];
-    sprites->SetExData(mc_ghosts[k], &base, sizeof base);
+    if (!CreateGhost(sprites, &mc_ghosts[k], record)) {
+      Release();
+      return false;
+    }
+    ++mc_ghostCount;
     record.color[3] += step;
   }
   return true;
@@ -83,7 +106,8 @@
     sprites->SetFrame(ghost, g.frame);
     const float* base = static_cast<const float*>(sprites->GetExData(ghost));
     // Multiplying by the stored base lets the trail fade with the owner while keeping its
-    // gradient.
+    // gradient. Init keeps no ghost without a base, so a null one means that the sprite has been
+    // deleted elsewhere.
     sprites->SetAlpha(ghost, g.alpha * (base ? *base : 0.0f));
     sprites->SetVisible(ghost, visible);
   }
@@ -92,7 +116,8 @@
 void A_OtherSelfCtrl::Release() {
   if (mc_ghosts) {
     if (NdxgLSpriteCtrl* sprites = GetWorldSpriteCtrl()) {
-      // Needs mc_ghostCount, so the counts are cleared only after this loop.
+      // mc_ghostCount is the number of ghosts that were created, which is less than the size of
+      // the array when Init fails midway. The counts are cleared only after this loop.
       for (int32_t k = 0; k < mc_ghostCount; ++k) sprites->DeleteSprite(&mc_ghosts[k]);
     }
     delete[] mc_ghosts;
